The polygon layer benchmark gives one time for two quite different jobs: drawing each polygon's fill and outline, and drawing its caption. When that time moves, nothing in the result says which of the two moved. We want the same layer of 100,000 polygons also timed without its captions, and timed with its captions alone, so that the cost of each can be read from the report. CaptionedPolygons must keep its name, its single iteration and the work it times now, so that its figures stay comparable with earlier ones.

CaptionedPolygons runs one loop over 100,000 polygons. For each one, the view converts the rings to pixels, styleman->Polygon draws the shape, and styleman->DrawCaption writes "Field" at the middle of view.xyBox. All three steps fall inside the same timed iteration, and the counters report only the number of polygons and a rate. A slower result could therefore come from the polygon drawer or from the caption drawer, and the report gives no way to tell them apart.

The file's opening comment shows that the point layer is already measured twice, once with the silver disc and once with a plotter that only fills squares, so that the loop can be separated from the symbol. The polygon layer deserves the same treatment. I want three runs over the same layer: shape and caption together, the shape alone, and the caption alone.

I turn the body into a shared function, drawPolygonLayer, which takes the parts to draw, and leave three short benchmark functions that call it. Copying the body would be simpler to write, but the copies could drift apart in their polygons or style, and the comparison would then mean little. Pausing the timer around one of the calls is no better, because it would happen 100,000 times in an iteration and its overhead would blur the figure. I also prefer an enum to a pair of booleans: PolygonParts::Shape says at the call what is drawn, and the combination that draws nothing cannot be asked for.

The conversion has to stay in every run. The caption's position comes from view.xyBox, which screenXY sets to the pixel bounds of the converted polygon, so the captions-only run needs it as much as the others. This also makes the figures easy to combine. The full run minus the shapes-only run is roughly the cost of the captions, and the two partial runs added together exceed the full run by roughly one conversion of the layer. These are approximations, since captions drawn alone land on different pixels than captions drawn over filled polygons.

Take a polygon whose xyBox runs from 100 to 111 horizontally and from 40 to 50 vertically. Integer division puts the centre at (105, 45). The present loop calls Polygon once and then DrawCaption at (105, 45), and there is no way to have one call without the other. With the new code, CaptionedPolygons makes the same two calls in the same order, PlainPolygons makes only the Polygon call, and PolygonCaptions makes only the DrawCaption call, still at (105, 45). Over one iteration that is 100,000 calls of each kind in the full run, and 100,000 calls of just one kind in each partial run.

CaptionedPolygons keeps its name, its millisecond unit and its single iteration, and it is still registered ahead of the two new benchmarks. Anyone who filters by that name gets the same benchmark as before, because neither new name contains it. The only extra work in its loop is two tests of constant booleans per polygon, which is negligible beside the drawing. Both new benchmarks also use one iteration, so that all three times include first-use costs in the same way. An unfiltered run of the program does take longer, as it now draws the layer three times.

One point still has to be checked: DrawCaption must not rely on something that a preceding Polygon call leaves in the style manager. The object operations take the view's ppmm first, and the caption call probably does the same, so I expect captions drawn alone to have the same size as in the full run. Comparing LastCaptionBox for one polygon with and without the Polygon call would settle it.

No pass or fail check belongs here, since this is a benchmark. What matters when it runs is that all three names appear in the report and that the polygons counter reads 100,000 for each. The per_second rate needs no change: it counts polygons handled, which in the captions-only run is also the number of captions. The opening comment described a single pass over the polygons, so I extend it to name the three.

@@ -2,7 +2,8 @@
 // 1,000,000 points, the style selected once and every point converted by the view and drawn
 // by the style manager, once as the silver disc that stands in without a symbol plotter and
 // once with a plotter that fills each symbol's square; and 100,000 polygons with a solid
-// fill, an outline and a caption at their centre.
+// fill, an outline and a caption at their centre, once as a whole, once without the captions
+// and once the captions alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,7 +79,16 @@
 }
 BENCHMARK(PointLayerOfSquares)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void CaptionedPolygons(benchmark::State& state) {
+// What a run over the polygon layer draws of each polygon.
+enum class PolygonParts { ShapeAndCaption, Shape, Caption };
+
+// Every polygon of the layer through the style manager, drawn with the parts asked for. The
+// view converts each polygon whatever the parts, as the caption stands at the centre of the
+// box that the conversion leaves; so the time of the whole layer less that of the shapes is
+// about the cost of the captions.
+void drawPolygonLayer(benchmark::State& state, PolygonParts parts) {
+    const bool shapes = parts != PolygonParts::Caption;
+    const bool captions = parts != PolygonParts::Shape;
     constexpr int kPolygons = 100000;
     OsScope services;
     Tview view;
@@ -107,10 +117,12 @@
         styleman->setStyleDef(&sd);
         for (const TpolyXyValues& polygon : polygons) {
             view.screenXY(polygon, a, polys);
-            styleman->Polygon(view, a, polys);
-            const plat::Rect& box = view.xyBox;
-            const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-            styleman->DrawCaption(view, cx, cy, cx, cy, "Field");
+            if (shapes) styleman->Polygon(view, a, polys);
+            if (captions) {
+                const plat::Rect& box = view.xyBox;
+                const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+                styleman->DrawCaption(view, cx, cy, cx, cy, "Field");
+            }
         }
         view.canvas = nullptr;
     }
@@ -118,6 +130,17 @@
     state.counters["polygons"] = kPolygons;
     state.counters["per_second"] = benchmark::Counter(kPolygons, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The whole layer: each polygon, then its caption over it.
+void CaptionedPolygons(benchmark::State& state) { drawPolygonLayer(state, PolygonParts::ShapeAndCaption); }
 BENCHMARK(CaptionedPolygons)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The fills and outlines without the captions.
+void PlainPolygons(benchmark::State& state) { drawPolygonLayer(state, PolygonParts::Shape); }
+BENCHMARK(PlainPolygons)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The captions alone, at the places they have in the whole layer.
+void PolygonCaptions(benchmark::State& state) { drawPolygonLayer(state, PolygonParts::Caption); }
+BENCHMARK(PolygonCaptions)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
